The answers-and-events test checks the `register_ip` answer in two fragments, so text between them goes unnoticed. It also spells out the same DNS status text twice. State each expected page text once and in full, so that a change to a record's members is caught and updated in one place.

The test cares about the exact text the page receives, yet it checks the registration answer through `rfind` for the start and `find` for the `,"reason":null}` part. Both are indirect because the value of "at" changes from run to run. Further down, the literal with `"lastError":"uac_denied"` appears twice, once for the last DNS event and once for the `dns_status` answer. A reader has to compare two long strings to see that the same record is meant, and a new member would have to be entered in both.

For the registration I take the value of "at" from `registered.page_value()` and build the whole expected text around it, so that one `EXPECT_EQ` replaces the two searches. A fixed time is no option, since the answer carries the current one. Comparing JSON values with "at" removed would be shorter, but `nlohmann::json` holds members by name, so that comparison would lose the order this test exists to check. For the DNS status, a local `denied` string is enough. A constant at file scope would move the expectation away from the `set_dns_error` call that explains it.

Take the text `{"result":"login","at":1700000000123,"reason":null}`. It passes both searches today and equals the built text afterwards. With a stray member, as in `{"result":"login","at":1700000000123,"extra":1,"reason":null}`, both searches still succeed, while the equality fails and prints both texts. The new check therefore implies the two old ones and is stricter about what lies between them.

The value of "at" itself stays free, as it is under the searches, and if the member were missing, `at("at")` would throw and fail the test. The event is still compared with `text` to the byte. The last DNS event and the status answer keep their separate expectations, so a failure still tells which of the two is wrong. The comments about checking the start and the end and about the status answer have to follow the new form.

@@ -59,13 +59,13 @@
   start({});
   const auto registered = call("register_ip");
   ASSERT_TRUE(registered.ok());
-  // The time in "at" changes from run to run, so the text is checked by its start and its end. The
+  // The time in "at" changes from run to run, so the expected text takes it from the answer. The
   // event must then equal the answer to the byte, time included, which shows that both come from
   // one record.
   const std::string text = registered.page_value().dump();
   // Without a session: result login, at the time, reason null.
-  EXPECT_EQ(text.rfind(R"({"result":"login","at":)", 0), 0u) << text;
-  EXPECT_NE(text.find(R"(,"reason":null})"), std::string::npos) << text;
+  const std::string at = registered.page_value().at("at").dump();
+  EXPECT_EQ(text, R"({"result":"login","at":)" + at + R"(,"reason":null})");
   auto sent = texts_of(*app, kRegisterEvent);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], text);
@@ -73,14 +73,14 @@
   set_dns_error(*app, "uac_denied");
   sent = texts_of(*app, kDnsEvent);
   ASSERT_FALSE(sent.empty());
-  // Takes the last event, as the test does not fix how many were sent before it. The status answer
-  // below must still carry the error.
-  EXPECT_EQ(sent.back(),
-            R"({"active":false,"server":null,"zones":0,"verified":null,"lastError":"uac_denied"})");
+  // The event and the status answer after it must both carry the error, in this one text.
+  const std::string denied =
+      R"({"active":false,"server":null,"zones":0,"verified":null,"lastError":"uac_denied"})";
+  // Takes the last event, as the test does not fix how many were sent before it.
+  EXPECT_EQ(sent.back(), denied);
   const auto status = call("dns_status");
   ASSERT_TRUE(status.ok());
-  EXPECT_EQ(status.page_value().dump(),
-            R"({"active":false,"server":null,"zones":0,"verified":null,"lastError":"uac_denied"})");
+  EXPECT_EQ(status.page_value().dump(), denied);
 }
 
 }  // namespace
